The description that the output window gives to people who cannot see the chart is too thin. After the peak and the energy it says how many readings there are and how many gaps, but not when the curve begins or ends, where the gaps lie, or which parts of the drawn curve come from the service and were not measured. Someone looking at the chart sees this at once. The description should also go through the drawn curve in time order and say for each piece when it runs, how high it gets and whether it was measured or comes from the service.

`dayDescription` builds a list of sentences: the peak, the energy, "Readings: %1" and, with more than one measured piece, "Gaps: %1". They are joined with ". ". The chart widget gets this text together with the drawn day, so for a person using a screen reader it probably stands in for the whole picture. The two counts come from `day.measured` alone. `day.filled`, the pieces taken from the service's curve, has no sentence of its own.

Take a day with one measured piece from 06:12 to 10:05 that reaches 2.10 kW, another from 11:30 to 18:40 that reaches 3.42 kW, and a filled piece from 10:05 to 11:30 that reaches 3.00 kW. With nine readings, the text after the energy is "Readings: 9. Gaps: 1". The listener learns that something is missing, but not when, and not that the chart draws a line there anyway. The chart answers both questions at a glance.

The data for a better answer is already in `DrawnDay`. Each piece is a curve in time order, so its first and last points give its times, and the largest `kilowatts` in it gives its height. What is missing is only a view that puts measured and filled pieces into one sequence. I introduce a small `Stretch` struct for that, holding the two instants, the highest power and a flag for the origin, and write one sentence per stretch. For the example day the text then continues after "Gaps: 1" with "Measured from 06:12 to 10:05: up to 2.10 kW. From the service, 10:05 to 11:30: up to 3.00 kW. Measured from 11:30 to 18:40: up to 3.42 kW".

I considered giving only the times of the gaps, since the gap count is already there. That would still leave out the start and end of the curve, and each gap would need matching against the filled pieces to say whether the service covers it. Going through the pieces needs no matching. A gap the service does not cover shows as a jump between the end of one sentence and the start of the next. The existing sentences for readings and gaps keep their wording, so any translations of them remain usable.

The order needs some care. A filled piece begins and ends at the readings it joins, so a lone reading between two gaps has the same instant as the start of the filled piece after it. I append the measured pieces first and use a stable sort on the start, so the reading is told before the piece that leads away from it. An unstable sort could swap the two. The shared end points also mean that the "up to" value of a filled piece can be the power of a reading at its edge. That is right for the curve as drawn, which passes through that reading.

A lone point needs its own sentence, because "from 07:30 to 07:30" reads like a mistake. A day with a single reading of 0.80 kW at 07:30 has "Readings: 1" after its energy today, and afterwards that is followed by "Measured at 07:30: 0.80 kW". I decide this by comparing the instants and not the formatted times. Two different instants can show the same clock time, for example one midnight and the next, and a piece between them must not shrink to a single moment.

A day without any points yields no stretches, so its description stays as it is. `pieces` never produces an empty curve, but `DrawnDay` is a plain struct that can be filled in by hand, and `front()` on an empty vector is undefined behaviour. Skipping empty curves costs one condition, and the counting loop in `countOf` tolerates them as well.

Each of the four new sentences is a complete string under the "OutputWindow" context with numbered placeholders. Gluing "Measured" or "From the service" onto a shared remainder would save no strings and would fix the English word order for translators. Until the translation files have the new strings, `QCoreApplication::translate` returns the English source text, so those files still need an update of their own. The powers go through `isolated`, as the peak's does, so that they read correctly in a right-to-left layout.

`peakText` already formats an instant as hours and minutes in the user's locale, and the stretches need the same format. I move that expression into a helper that both use, so the peak's time and the times of the pieces cannot drift apart; the peak sentence itself does not change. Inside `dayDescription` I also create one `QLocale` and use it for the counts and the stretches, in place of a temporary for each number.

A test should pin down the sequence for a day with two measured pieces and a filled one between them, checking times, heights and origin. A second case should have a lone reading followed by a filled piece, which covers both the "at" wording and the order at equal starts. A third should confirm that a day without points gains no sentence. The expected times depend on the system's zone and the locale, so the tests have to fix both or build the times from local `QDateTime` values.

@@ -1,7 +1,8 @@
 /*
  * Turns a drawn day into the sentences the output window shows: its date, its peak, its energy,
- * and a description for those who cannot see the chart. Each sentence goes through one translation
- * context and the locale of the moment, and quantities are wrapped so that they read left to right
+ * and a description for those who cannot see the chart, which goes through the curve piece by piece
+ * in time order. Each sentence goes through one translation context and the locale of the moment,
+ * and quantities are wrapped so that they read left to right
  * within a right-to-left layout.
  */
 #include <VarnelStatusMenu/Window/DayText.h>
@@ -12,6 +13,9 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QLocale>
+
+#include <algorithm>
+#include <vector>
 
 namespace Varnel {
 
@@ -32,6 +36,11 @@
     return QGuiApplication::isRightToLeft() ? leftToRightIsolate + quantity + popIsolate : quantity;
 }
 
+/// The local time of an instant in hours and minutes: "13:05".
+QString timeText(Timestamp at, const QLocale& locale) {
+    return locale.toString(at.toDateTime().time(), hoursAndMinutesFormat(locale));
+}
+
 // The points of all pieces together: pieces of 3, 1 and 5 readings count 9.
 std::size_t countOf(const std::vector<OutputCurve>& curves) {
     std::size_t count = 0;
@@ -39,6 +48,52 @@
         count += curve.size();
     }
     return count;
+}
+
+/// What the description says of one piece of the drawn curve.
+struct Stretch {
+    Timestamp from;
+    Timestamp to;
+    double highestKilowatts;
+    bool isMeasured; ///< else it comes from the service's curve
+};
+
+void appendStretches(std::vector<Stretch>& stretches, const std::vector<OutputCurve>& curves, bool isMeasured) {
+    for (const OutputCurve& curve : curves) {
+        if (curve.empty()) {
+            continue;
+        }
+        const auto highest = std::max_element(
+            curve.begin(), curve.end(),
+            [](const OutputPoint& a, const OutputPoint& b) { return a.kilowatts < b.kilowatts; });
+        stretches.push_back({curve.front().at, curve.back().at, highest->kilowatts, isMeasured});
+    }
+}
+
+// Measured and filled pieces in time order. A filled piece begins at the reading it joins, so a
+// lone reading can begin at the same instant; the stable sort keeps the reading first.
+std::vector<Stretch> stretchesOf(const DrawnDay& day) {
+    std::vector<Stretch> stretches;
+    appendStretches(stretches, day.measured, true);
+    appendStretches(stretches, day.filled, false);
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    return stretches;
+}
+
+/// "Measured from 06:12 to 10:05: up to 2.10 kW"; a lone point has one time and its own power.
+QString stretchText(const Stretch& stretch, const QLocale& locale) {
+    const QString from = timeText(stretch.from, locale);
+    const QString power = isolated(kilowattsText(stretch.highestKilowatts, locale));
+    if (stretch.from == stretch.to) {
+        return translated(stretch.isMeasured ? QT_TRANSLATE_NOOP("OutputWindow", "Measured at %1: %2")
+                                             : QT_TRANSLATE_NOOP("OutputWindow", "From the service at %1: %2"))
+            .arg(from, power);
+    }
+    return translated(stretch.isMeasured
+                          ? QT_TRANSLATE_NOOP("OutputWindow", "Measured from %1 to %2: up to %3")
+                          : QT_TRANSLATE_NOOP("OutputWindow", "From the service, %1 to %2: up to %3"))
+        .arg(from, timeText(stretch.to, locale), power);
 }
 
 } // namespace
@@ -58,7 +113,7 @@
     const QLocale locale;
     return translated(QT_TRANSLATE_NOOP("OutputWindow", "Peak: %1 at %2"))
         .arg(isolated(kilowattsText(peak->kilowatts, locale)),
-             locale.toString(peak->at.toDateTime().time(), hoursAndMinutesFormat(locale)));
+             timeText(peak->at, locale));
 }
 
 QString energyText(const DrawnDay& day, std::optional<double> countedKWh) {
@@ -74,14 +129,19 @@
 }
 
 QString dayDescription(const DrawnDay& day, std::optional<double> countedKWh) {
+    const QLocale locale;
     QStringList sentences{peakText(day), energyText(day, countedKWh),
                           translated(QT_TRANSLATE_NOOP("OutputWindow", "Readings: %1"))
-                              .arg(QLocale().toString(static_cast<qulonglong>(countOf(day.measured))))};
+                              .arg(locale.toString(static_cast<qulonglong>(countOf(day.measured))))};
     // Only the gaps between measured pieces are counted, n - 1 for n pieces: 3 pieces have 2 gaps.
     // With one piece or none, gaps are not mentioned.
     if (day.measured.size() > 1) {
         sentences << translated(QT_TRANSLATE_NOOP("OutputWindow", "Gaps: %1"))
-                         .arg(QLocale().toString(static_cast<qulonglong>(day.measured.size() - 1)));
+                         .arg(locale.toString(static_cast<qulonglong>(day.measured.size() - 1)));
+    }
+    // Then the curve itself, piece by piece as the chart draws it.
+    for (const Stretch& stretch : stretchesOf(day)) {
+        sentences << stretchText(stretch, locale);
     }
     return sentences.join(QStringLiteral(". "));
 }
